Several checks in the history view tests pass without proving what their comments claim. The week grid check says another clan's fetch adds no cell, but that fetch is made after the "now" it passes. Wednesday's members are said to have sightings only, yet their spans go unchecked. No recorded span crosses a local midnight, and no test reads a query that differs from a recorded one in a single part. Make the tests cover these cases, so that a view that mixes up queries or mishandles midnight fails. The program's behaviour should stay as it is.

The week grid test is the clearest problem. Its comment says the kOther fetch adds no cell, and cellsWithData is expected to be 2. But now is AtMinute(46 * 60), while the fixture records the kOther fetch at hour 50. ReadWeekGrid is documented to take the fetches of the last days × 24 hours before now, so the time window alone can keep that fetch out. The check therefore says little about whether the grid looks at the query at all.

Suppose ReadWeekGrid ignored its query but respected now. With now at hour 46 and seven days, it would read the four Monday fetches and the one at minute 2700, give (0, 3) and (2, 0), and count two cells, so the test would pass. With now at hour 51, the same faulty reader would also take the fetch at hour 50, which is 05:00 Wednesday at UTC+3. Cell (2, 5) would become {1, 1} and the count would be 3, so the test would fail as it should.

Moving now is better than moving the kOther fetch. The fixture's times are shared, and the recorded-queries test probably depends on kOther being the latest. Hour 51 also keeps the existing expectations valid. The seven-day window still holds every fetch. The one-day window begins at hour 27, which leaves out Monday's fetches at minutes 0 to 30 and includes the one at hour 45.

I also want proof that the kOther fetch really lies in the window. Without it, a later change of times could quietly bring the same weakness back. Reading the grid for kOther with the same now and seven days should give {1, 1} at (2, 5), because that fetch lists one nick. Next to it, kClan's cell (2, 5) should be an empty GridCell. The one-day check has a similar weakness: it only asks that Monday's cell be empty, which a completely empty grid would satisfy. Asking for {1, 2} at (2, 0) as well shows that the last day is actually read.

The Wednesday part of the day test claims that the fetch at minute 2700 yields sightings only, but it checks just the sightings of the second row. A reader that also gave a zero-length span from minute 2700 to minute 2700 would pass. Both members are listed by that fetch, so I check both nicks in order, and for each row I expect no spans and the single sighting.

Nothing recorded by the fixture exercises cutting a span. The only kClan fetches within 65 minutes of each other are at minutes 0, 10, 20 and 30, and the local midnights at UTC+3 fall at minutes 1260, 2700 and 4140. Yet day_view.h promises that a span crossing either midnight shows its part of the day. A reader that returned the whole span on both days would go unnoticed.

A separate test can record that case on top of the fixture. Adding the fetches in SetUp would change the week grid's cells and the latest fetch times for every other test, so I keep them local. They must come after minute 2700, because RecordFetch puts a fetch that is not later than its query's latest one second after that latest. The fixture comment should say so, since anyone extending these tests could run into it.

I take the midnight that ends Wednesday, minute 4140, and list A at minutes 4120 and 4160, with an empty fetch at 4170. The two listings are 40 minutes apart, so they form one run, while the 1420 minutes since minute 2700 keep A's earlier sighting separate. Wednesday should then show that sighting and a span from 4120 to the day's end. Thursday should show only A, with no sightings and a span from the day's begin to 4160. An uncut reader would give 4120 to 4160 on both days. I read "cut to the day's bounds" as meaning that the cut value is DayView's own end, not a second before it.

The last gap is about query identity. kOther differs from kClan in clan, server and letter case, so a lookup that compared only one of those parts would still tell the two apart. RosterQuery treats all three as significant, and the clan as exact bytes. I therefore read three near misses, each changing one part of kClan: "clan" in lower case, the other server, and caseSensitive true. Each should have no rows on Monday and an empty grid over all time, although kClan itself has both. A trace naming the query makes a failure easy to place.

None of this needs a change outside the tests. The expectations follow from the documented contracts of ReadDay, ReadWeekGrid and RecordFetch, and no existing check is loosened. One possible gap I leave alone is a fetch exactly on the edge of the days × 24 hours window, because the contract does not say whether that edge is included.

@@ -29,7 +29,8 @@
 const QTimeZone kZone(3 * 3600);
 
 // Each test gets kClan fetches at minutes 0, 10, 20, 30 and 2700, then one kOther fetch at hour
-// 50.
+// 50, which is 05:00 Wednesday local. A test that records more kClan fetches must put them after
+// minute 2700, since RecordFetch moves an earlier one to a second after the latest.
 class HistoryViews : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,26 +72,62 @@
   ASSERT_EQ(wednesday.rows.size(), 2u);
   // The minute-2700 fetch comes 2670 minutes after the one before it, far past 65, so it yields
   // sightings only.
-  EXPECT_THAT(wednesday.rows[1].sightings, testing::ElementsAre(MinuteSeconds(45 * 60)));
+  EXPECT_EQ(wednesday.rows[0].nick, "A");
+  EXPECT_EQ(wednesday.rows[1].nick, "B");
+  for (const DayRow& row : wednesday.rows) {
+    EXPECT_THAT(row.spans, testing::IsEmpty());
+    EXPECT_THAT(row.sightings, testing::ElementsAre(MinuteSeconds(45 * 60)));
+  }
 }
 
 TEST_F(HistoryViews, theWeekGridAveragesTheFetchesOfEachLocalHourAndTellsNoDataFromNobody) {
-  // Now is hour 46, which is 01:00 Wednesday local time.
-  const WeekGrid grid = ReadWeekGrid(history, kClan, AtMinute(46 * 60), kZone, 7);
+  // Now is hour 51, which is 06:00 Wednesday local time. It is past the kOther fetch too, so only
+  // the query can keep that fetch out of kClan's grid.
+  const QDateTime now = AtMinute(51 * 60);
+  const WeekGrid grid = ReadWeekGrid(history, kClan, now, kZone, 7);
   // Monday 03:00 local: four fetches listing 1, 2, 1 and 0.
   EXPECT_EQ(grid.at(0, 3), (GridCell{4, 4}));
   EXPECT_DOUBLE_EQ(grid.at(0, 3).Average(), 1.0);
-  // Day 2, hour 0 holds the one fetch at minute 2700, listing two. The kOther fetch adds no cell,
-  // so only two cells have data.
+  // Day 2, hour 0 holds the one fetch at minute 2700, listing two. The kOther fetch, made in day 2,
+  // hour 5, adds no cell, so only two cells have data.
   EXPECT_EQ(grid.at(2, 0), (GridCell{1, 2}));
+  EXPECT_EQ(grid.at(2, 5), GridCell{});
+  // The same window does hold that fetch for kOther itself.
+  EXPECT_EQ(ReadWeekGrid(history, kOther, now, kZone, 7).at(2, 5), (GridCell{1, 1}));
   int cellsWithData = 0;
   for (const GridCell& cell : grid.cells)
     cellsWithData += cell.fetches > 0 ? 1 : 0;
   EXPECT_EQ(cellsWithData, 2);
-  // The last day alone leaves Monday out.
-  EXPECT_EQ(ReadWeekGrid(history, kClan, AtMinute(46 * 60), kZone, 1).at(0, 3), GridCell{});
-  // Zero days reads every fetch, Monday's included.
-  EXPECT_EQ(ReadWeekGrid(history, kClan, AtMinute(46 * 60), kZone, 0).at(0, 3), (GridCell{4, 4}));
+  // The last day alone leaves Monday out and keeps the fetch at minute 2700, six hours before now.
+  const WeekGrid lastDay = ReadWeekGrid(history, kClan, now, kZone, 1);
+  EXPECT_EQ(lastDay.at(0, 3), GridCell{});
+  EXPECT_EQ(lastDay.at(2, 0), (GridCell{1, 2}));
+  // Zero days reads every fetch of the query, Monday's included.
+  EXPECT_EQ(ReadWeekGrid(history, kClan, now, kZone, 0).at(0, 3), (GridCell{4, 4}));
+}
+
+TEST_F(HistoryViews, aSpanAcrossMidnightGivesEachDayItsPart) {
+  // Wednesday ends at 21:00 UTC. A is listed 20 minutes before and 20 minutes after that.
+  const int midnight = 69 * 60;
+  RecordFetch(history, test::Fetched(kClan, {"A"}), AtMinute(midnight - 20));
+  RecordFetch(history, test::Fetched(kClan, {"A"}), AtMinute(midnight + 20));
+  RecordFetch(history, test::Fetched(kClan, {}), AtMinute(midnight + 30));
+
+  const DayView wednesday = ReadDay(history, kClan, QDate(2026, 12, 9), kZone, QLocale());
+  EXPECT_EQ(wednesday.end, MinuteSeconds(midnight));
+  ASSERT_EQ(wednesday.rows.size(), 2u);
+  EXPECT_EQ(wednesday.rows[0].nick, "A");
+  EXPECT_THAT(wednesday.rows[0].sightings, testing::ElementsAre(MinuteSeconds(45 * 60)));
+  EXPECT_THAT(wednesday.rows[0].spans,
+              testing::ElementsAre(PresenceSpan{MinuteSeconds(midnight - 20), wednesday.end}));
+
+  const DayView thursday = ReadDay(history, kClan, QDate(2026, 12, 10), kZone, QLocale());
+  EXPECT_EQ(thursday.begin, MinuteSeconds(midnight));
+  ASSERT_EQ(thursday.rows.size(), 1u);
+  EXPECT_EQ(thursday.rows[0].nick, "A");
+  EXPECT_THAT(thursday.rows[0].sightings, testing::IsEmpty());
+  EXPECT_THAT(thursday.rows[0].spans,
+              testing::ElementsAre(PresenceSpan{thursday.begin, MinuteSeconds(midnight + 20)}));
 }
 
 TEST_F(HistoryViews, theRecordedQueriesComeLatestFirstWithTheirClansBytes) {
@@ -99,6 +136,19 @@
       ReadRecordedQueries(history),
       testing::ElementsAre(RecordedQuery{kOther, MinuteSeconds(50 * 60), MinuteSeconds(50 * 60)},
                            RecordedQuery{kClan, MinuteSeconds(0), MinuteSeconds(45 * 60)}));
+}
+
+TEST_F(HistoryViews, aQueryThatDiffersInOnePartReadsNothing) {
+  // kOther differs from kClan in all three parts; each of these differs in just one.
+  const std::vector<RosterQuery> nearMisses = {
+      {"clan", Server::kX3, false}, {"Clan", Server::kX300, false}, {"Clan", Server::kX3, true}};
+  for (const RosterQuery& query : nearMisses) {
+    SCOPED_TRACE(testing::Message() << query.clan << ' ' << ServerName(query.server) << ' '
+                                    << query.caseSensitive);
+    EXPECT_THAT(ReadDay(history, query, QDate(2026, 12, 7), kZone, QLocale()).rows,
+                testing::IsEmpty());
+    EXPECT_EQ(ReadWeekGrid(history, query, AtMinute(51 * 60), kZone, 0).cells, WeekGrid{}.cells);
+  }
 }
 
 TEST(HistoryViewsOfNothing, areEmptyAndCreateNoFile) {
